In the surface tests, a missed catch is barely checked. For a falling player who misses, the half-height assertion in `CatchAgainstTheModel` compares the field with itself, so it can never fail. The case table also skips both sides of the left and right bounds for the entry that shifts the probe left, although its comment claims them.

Misses should be checked for real, including on wide surfaces and through the inner entries 392Dh and 392Fh. Both entries should meet both sides of their horizontal bounds, also in the comparison with the listing. Otherwise a wrong bound or a stray height passes unnoticed.

The defect is in the miss branch of `CatchAgainstTheModel`. Its first assertion expects `f16(ENEMY_OBJ_HALF_HEIGHT)` to equal `k.vs <= 0x8000 ? 0 : f16(ENEMY_OBJ_HALF_HEIGHT)`. For a player at rest or rising this is a real check against 0. For a falling player both sides read the same field, so the assertion holds whatever the routine wrote there.

A concrete case shows the hole. `OX` is 200 and `OY` is 100, `w` is 5, and the case `{OX + w + 1, OY, 0x8001}` puts the player at 206. Through `enemy8_38d7` the probe is at 207, one past the right edge at 206, so this is a miss. Suppose the routine wrongly stored the height of column 14, which is 0x30 + 42 = 0x5A. The present line compares 0x5A with 0x5A and passes.

The obvious repair is to expect 0 on every miss, or to expect the 0x55 that the case puts there. I don't want to pick either, because these lines do not establish which one a falling miss leaves behind. The conditional looks as if its writer did not want to claim it either. The comparison with the listing is the right place to settle that exact value, since it takes the expectation from the listing itself.

What does follow from the meaning of a miss is that no column was chosen, so no table height may end up in the record. The fixture fills the table with `height(r)`, which is 0x30 + 3r for 40 columns. The preset 0x55 is not one of these values, because 0x55 - 0x30 is 37 and 37 is not a multiple of 3. Nor are 0 or the 20 used in `InnerEntries`. So "not equal to any column's height" is a check that can fail and that needs no guess.

I put this into a fixture helper, `expect_missed`, which also checks that `CAUGHT` is 0 and that exactly the given services were asked. Several tests need the same three facts, and one definition keeps them from drifting apart. The number of columns becomes `COLUMNS`, so the loop that fills the table and the loop that checks it cover the same words. The branch in the model test keeps its stronger check against 0 for `vs <= 0x8000`.

The second weakness is in the case table. The comment says "the left and right bounds", but the positions are written for a shift of +1. With that shift, `OX - w - 2` and `OX - w - 3` land just inside and just outside the left edge, and `OX + w` and `OX + w + 1` do the same at the right edge. The same table is then run with a shift of -1, where the probe lies two pixels further left.

With the shift of -1 the largest `px` in the table is 206, which gives a probe at 205, inside the box. No case goes past the right edge for `enemy8_38df`. On the left, 192, 193 and 194 give probes at 191, 192 and 193, all outside, and the next position is `OX` itself. A left edge that was wrong by a pixel or more to the right for that entry would still pass.

I add `OX - w`, `OX + w + 2` and `OX + w + 3`, next to the existing `OX - w - 1`. For the shift of -1 these give 194 inside, 206 inside and 207 outside, with 193 outside from the old case. For the player at 207 the column is 206 + 5 - 200 + 2 = 13, so the half height should be 0x57 and service 41 should get DX = 100 - 87 = 13. Run through the other entry, the same positions are further valid points that the model answers as well.

I considered storing the probe position in the table and subtracting the shift before the call. That would make the table symmetrical, but it would also change which player positions the existing cases run. Keeping the old positions and adding the missing ones loses nothing. I also add the box's corners, two for each entry, because every bound so far is met only with the other coordinate in the middle.

Wide surfaces need their own misses. The existing wide test covers service 35 being asked or not when the player is caught, but not a wide surface that misses. With `w` = 15 and the player at `OX`, the columns would be 18 and 16, so a routine that asked before testing speed or height would show up as a call of 35. I script service 35 to answer 9, so such a mistake would also leave a recognisable height.

The four wide misses are at rest, rising, right of the box and above it. To the right, the player at 218 gives probes at 219 and 217, both beyond the edge at 216. Above, `OY - 22` with one pixel of fall predicts 79, while the top is at 80. I leave out a point below the box here, because whether service 35 comes after the bottom test is something I would only be inferring.

`InnerEntries` has a related gap. The carry case checks `CAUGHT` and the services, but not that no height was taken, and the case without carry never looks at the height. There CX is `OX` and the half width is 3, so the column is 5 and the expected value is `height(3 + 2)`. For 392Fh the test only has the point at `OY + 6`, the last row inside, so I add `OY + 7` as a miss with no service asked. I set `CAUGHT` to 0 explicitly there, so the result does not depend on the catch before it.

The differential cases get the matching positions around an object at 300 with half width 5. The horizontal positions 292, 293 and 305 complete the bounds for `enemy8_38d7`, where 306 is already present. The positions 295 and 307 complete them for `enemy8_38df`, where 294 and 308 are present. For the vertical bounds, 128, 129 and 155 with one pixel of fall predict 129, 130 and 156, next to the existing 156 that predicts 157. Two wide misses go in as well, and the comparison then covers whatever the half height really is after a falling miss.

All of this stays within the tests, and no existing case goes away. The only assertion whose form changes for falling misses is the one that could not fail. What remains to be confirmed by running is that the routines agree at the new positions. I expect they do, since both entries probably share the code after the shift, and a disagreement would be exactly the kind of fault these tests exist to find.

@@ -129,10 +129,19 @@
 
 class KtEnemy8Surface : public KtEnemy8Ground {
   protected:
+    enum { COLUMNS = 40 };  // table words the tests fill
     uint16_t height(uint16_t r) { return (uint16_t)(0x30 + 3 * r); }
+    // A miss: nobody caught, no column's height in the record (the tests put
+    // none there themselves), and just `services` asked.
+    void expect_missed(const V& services) {
+        EXPECT_EQ(f8(CAUGHT), 0);
+        for (uint16_t r = 0; r < COLUMNS; r++)
+            EXPECT_NE(f16(ENEMY_OBJ_HALF_HEIGHT), height(r)) << "the height of column " << r;
+        EXPECT_EQ(kt_host_numbers(), services);
+    }
     void SetUp() override {
         KtEnemy8Ground::SetUp();
-        for (uint16_t r = 0; r < 40; r++) set_image16((uint16_t)(ENEMY8_SURFACE_TABLE + 2 * r), height(r));
+        for (uint16_t r = 0; r < COLUMNS; r++) set_image16((uint16_t)(ENEMY8_SURFACE_TABLE + 2 * r), height(r));
     }
     // Inside the routine: DS:SI the record, the far return of the main
     // program's call on the stack, BX/CX/DX/DI as the code before left them.
@@ -154,8 +163,15 @@
         uint16_t px, py, vs;
     } cases[] = {
         {OX, OY, 0x8000},          {OX, OY, 0x7FFF},         {OX, OY - 3, 0x8003},   // rising or at rest
-        {OX - w - 2, OY, 0x8001},  {OX - w - 3, OY, 0x8001}, {OX + w, OY, 0x8001},   // the left and right bounds
-        {OX + w + 1, OY, 0x8001},  {OX - w - 1, OY, 0x8001},
+        // The left and right bounds, x - w - 1 and x + w + 1 after the shift:
+        // out, in, in, out for 38D7h (+1), then the same for 38DFh (-1).
+        {OX - w - 3, OY, 0x8001},  {OX - w - 2, OY, 0x8001}, {OX + w, OY, 0x8001},
+        {OX + w + 1, OY, 0x8001},
+        {OX - w - 1, OY, 0x8001},  {OX - w, OY, 0x8001},     {OX + w + 2, OY, 0x8001},
+        {OX + w + 3, OY, 0x8001},
+        // Corners of the box: top left and bottom right for each entry.
+        {OX - w - 2, OY - 21, 0x8001}, {OX + w, OY + 5, 0x8001},
+        {OX - w, OY - 21, 0x8001},     {OX + w + 2, OY + 5, 0x8001},
         {OX, OY - 21, 0x8001},     {OX, OY - 22, 0x8001},    {OX, OY + 5, 0x8001},   // the top and bottom bounds
         {OX, OY + 6, 0x8001},      {OX, OY - 30, 0x800A},    {OX, OY, 0x9000},
     };
@@ -170,9 +186,8 @@
             Catch m = model(d, k.px, k.py, k.vs, OX, OY, w);
             EXPECT_EQ(polls, V{0x396B});
             if (!m.caught) {
-                EXPECT_EQ(f16(ENEMY_OBJ_HALF_HEIGHT), k.vs <= 0x8000 ? 0 : f16(ENEMY_OBJ_HALF_HEIGHT));
-                EXPECT_EQ(f8(CAUGHT), 0);
-                EXPECT_EQ(kt_host_numbers(), V{0});
+                if (k.vs <= 0x8000) EXPECT_EQ(f16(ENEMY_OBJ_HALF_HEIGHT), 0);
+                expect_missed(V{0});
                 continue;
             }
             EXPECT_EQ(f16(ENEMY_OBJ_HALF_HEIGHT), height(m.r));
@@ -233,6 +248,33 @@
     }
 }
 
+// A wide surface that misses asks neither service 35 nor 41, though the
+// column of each of these points would be 16 or more.
+TEST_F(KtEnemy8Surface, WideSurfaceMissedAsksNeitherService) {
+    const uint16_t w = 15;
+    struct Case {
+        const char* what;
+        uint16_t px, py, vs;
+    } cases[] = {
+        {"at rest", OX, OY, 0x8000},
+        {"rising", OX, OY, 0x7FFD},
+        {"right of the box", OX + w + 3, OY, 0x8001},
+        {"above the box", OX, OY - 22, 0x8001},
+    };
+    for (int d : {1, -1}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(d) + ": " + k.what);
+            fresh();
+            put({{HW, w}, {HH, 0x55}, {CAUGHT, 7}});
+            player_moving(k.px, k.py, k.vs);
+            host.enemy[35] = [](CpuState* c) { c->cx = 9; };
+            V polls = call_polled(d == 1 ? enemy8_38d7 : enemy8_38df);
+            EXPECT_EQ(polls, V{0x396B});
+            expect_missed(V{0});
+        }
+    }
+}
+
 // The inner entries: 392Dh on the flags as found (carry: the end), 392Fh
 // with BX = y and the point in CX/DX.
 TEST_F(KtEnemy8Surface, InnerEntries) {
@@ -242,8 +284,14 @@
         enter(OY, OX, OY, 1);
         cpu->flags = (uint16_t)(0x0002 | (carry ? RT_CF : 0));
         EXPECT_TRUE(run_as_found(enemy8_392d));
-        EXPECT_EQ(f8(CAUGHT), carry ? 0 : 1) << carry;
-        EXPECT_EQ(kt_host_numbers(), carry ? V{} : V{41});
+        SCOPED_TRACE(carry ? "carry" : "no carry");
+        if (carry) {
+            expect_missed(V{});
+            continue;
+        }
+        EXPECT_EQ(f8(CAUGHT), 1);
+        EXPECT_EQ(f16(ENEMY_OBJ_HALF_HEIGHT), height(3 + 2));
+        EXPECT_EQ(kt_host_numbers(), V{41});
     }
     fresh();
     put({{HW, 3}});
@@ -251,6 +299,12 @@
     EXPECT_TRUE(run_as_found(enemy8_392f));
     EXPECT_EQ(f16(ENEMY_OBJ_HALF_HEIGHT), height(3 - 1 + 2));
     EXPECT_EQ(kt_host_calls_of(41)[0].regs.w[RDI], 0xFFFF);
+    // One row further down the point is below the box.
+    fresh();
+    put({{HW, 3}, {HH, 20}, {CAUGHT, 0}});
+    enter(OY, OX - 1, OY + 7, 0xFFFF);
+    EXPECT_TRUE(run_as_found(enemy8_392f));
+    expect_missed(V{});
 }
 
 using KtEnemy8GroundDiff = KtEnemy8Diff;
@@ -299,7 +353,12 @@
         uint16_t px, py, vs, w;
     } ss[] = {{300, 150, 0x8000, 5}, {300, 150, 0x8001, 5}, {294, 150, 0x8002, 5}, {306, 130, 0x8001, 5},
               {308, 150, 0x8001, 5}, {300, 156, 0x8001, 5}, {300, 157, 0x8001, 5}, {306, 150, 0x8001, 7},
-              {300, 140, 0x8005, 12}, {292, 150, 0x8001, 7}};
+              {300, 140, 0x8005, 12}, {292, 150, 0x8001, 7},
+              // With those above, both sides of each bound through either entry.
+              {292, 150, 0x8001, 5}, {293, 150, 0x8001, 5}, {295, 150, 0x8001, 5}, {305, 150, 0x8001, 5},
+              {307, 150, 0x8001, 5}, {300, 128, 0x8001, 5}, {300, 129, 0x8001, 5}, {300, 155, 0x8001, 5},
+              // Wide and missed: right of the box and above it.
+              {320, 150, 0x8001, 12}, {300, 120, 0x8005, 12}};
     for (const S& s : ss)
         prof.push_back({"player " + std::to_string(s.px) + "," + std::to_string(s.py) + " vs " + std::to_string(s.vs) +
                             " w " + std::to_string(s.w),
